The JSON layout of an event is hard to find and review. Some kinds have their members written by a function of their own, while seven others, such as munmap, burst begin and contexts, are spelled out inside the kind switch. The switch also pairs each kind with a class by hand, and a wrong pairing goes unnoticed. Give those seven layouts the same form as the rest, so that the switch does nothing but choose, and let builds with assertions enabled stop on a kind that does not match its class. The JSON output must stay exactly the same, because scripts depend on it.

The switch in json_event_object does two jobs at the moment. For kinds such as kind_sample_begin, kind_mmap and kind_stack it casts the event and calls a fields overload. For kind_sample_period, kind_acquisition_end, kind_munmap, kind_local_time, kind_burst_begin, kind_burst_end and kind_contexts it casts the event and also writes the members on the spot. Anyone who wants to know the layout of an event therefore has to know first which of the two groups its kind belongs to.

This matters because the order and names of these members are a contract. sample_dump writes each event through json_event_object, and sample_stats does the same for the events it keeps, so scripts read this layout from both programs. A layout that is easy to find is easier to compare with the event class it describes, and a missing or misplaced member is easier to spot.

The second weakness is the cast. The as template is a plain static_cast, and its own comment says that kind and class must agree, yet nothing verifies that. The risk is real because several classes have overlapping member names. If the kind_burst_end case named qnt_event_burst_begin_t by mistake, the code would still compile, since that class also has real_time and time.

My approach is to give each of the seven inline kinds its own fields overload, with the same calls in the same order, and to reduce its case to a single line. I place each overload beside its relatives: the sample period after the sample end, the acquisition end after the acquisition begin, munmap after mmap, and the clock, burst and contexts events after the time mapping. The layouts then follow the order of the kinds, which is also the order of the cases.

Read, write and prefetch keep their shared memory_access template. Their layouts are identical, so three overloads that only forward to that template would add names without making anything clearer. The opening comment of the file currently says that fields are written inline or through an overload. That becomes false, so I reword it to describe the fields overloads and the one shared exception.

For the cast, I add an assertion to as that compares event.get_kind() with T::kind. Every event class carries its kind as a constant for this sort of use, so the check needs no new table and no extra argument at the call sites. It applies to every case that casts through as, including those that already delegate to fields. Comparing the constant only reads its value, so it needs no definition of the static member elsewhere.

I considered checking the pairing at compile time, by passing the kind as a second template argument and using static_assert. That would catch a bad case label earlier, but each case would then have to state the kind twice, which is another pair to keep in step by hand. The assertion has a different limit: it only fires when such an event actually passes through a build with assertions enabled. I accept that, because one event of each kind in a test is enough to exercise every pairing.

A handler table indexed by the kind number is another option, since the numbers are fixed from 0 to 16. I reject it because it needs a bounds check for other values and wrappers that bring all handlers to one signature. The switch handles an unknown kind naturally: no case matches, and control reaches end_object with no further members written. It also lets the compiler warn about an enumerator without a case, because there is no default label.

I also leave the annotator parameter off the new overloads. Six of the seven events have no address at all, and munmap writes its address through address_member alone, so an annotator adds nothing after it today. Passing an annotator that is then ignored would suggest otherwise. The existing comment about munmap moves with its code, because that omission is easy to mistake for an oversight once the function stands next to others that do annotate.

Take a burst begin event with real_time 1000, time 20, opaque_1 7 and opaque_2 9. The present case writes "real_time":1000,"time":20,"opaque_1":7,"opaque_2":9 after the kind. The new overload makes the same four member calls in the same order, so the text is the same. Both opaque values have to stay even though comparing two of these events ignores them, and for that reason I keep the comment that says so.

A wrong pairing shows the difference. Suppose the kind_burst_end case cast to qnt_event_burst_begin_t. Under the present lines the cast succeeds silently and the function reads a burst end object through the wrong type, which is undefined behaviour. With the assertion, get_kind() returns kind_burst_end, which is 15, while T::kind is kind_burst_begin, which is 14, and the program stops at the cast. With NDEBUG defined the assertion disappears and the cast is as unchecked as it is now.

The contexts event is the only one of the seven with a list. For thread ids 3 and 5 it writes "contexts":[3,5] today, and for an empty vector it writes "contexts":[], because begin_array and end_array are called regardless of the loop. The new overload keeps the key, the two bracket calls and the loop exactly so. An empty list must not turn into a missing member, since a script may index it directly.

For callers nothing changes in a correct program. json_event_object keeps its signature and its default for the annotator, and the emitted text is identical. The only new cost is one get_kind() call per event in builds with assertions, which is negligible beside the formatting of the members. No format version has to move, because no member is added, renamed or reordered.

Tests should write one event of each of the seven kinds, with a distinct value in every field, and compare the whole object text, so that a swapped pair such as global_time and local_time shows up. A munmap event at address 4096 should be written with an annotator attached, and should give "address":4096 and "address_hex":"0x1000" followed directly by size. An empty contexts event deserves its own case. Running the tests with assertions enabled then covers the pairing of each kind they include.

@@ -1,8 +1,8 @@
 /*
  * Writes events and the container header as JSON objects through a json_writer_t.
  * json_event_object opens an object, writes the kind name, then switches on the kind, casts the
- * event to its class and writes its fields inline or through a fields overload, with read, write
- * and prefetch sharing memory_access. Code and data addresses go through code_member and
+ * event to its class and passes it to the fields overload of that class, while read, write and
+ * prefetch share memory_access. Code and data addresses go through code_member and
  * data_member, which write the address and then let an optional annotator append members of its
  * own straight after it. The member names and their order written here make up the output layout.
  */
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Unchecked downcast: callers choose T from the event's kind in the switch, so kind and class must
-// agree.
+// Downcast to the class of the event's kind: callers choose T from the kind in the switch. Builds
+// with assertions check that kind and class agree; with NDEBUG the cast is unchecked.
 template <class T>
 const T& as(const qnt_event_t& event) {
+  assert(event.get_kind() == T::kind);
   return static_cast<const T&>(event);
 }
 
@@ -96,6 +97,11 @@
   line->member("rdist", e.rdist);
 }
 
+// The period is the event's only field.
+void fields(const qnt_event_sample_period_t& e, json_writer_t* line) {
+  line->member("sample_period", e.sample_period);
+}
+
 // No annotator parameter: acquisition begin carries no addresses to annotate.
 void fields(const qnt_event_acquisition_begin_t& e, json_writer_t* line) {
   line->member("time", e.time);
@@ -111,6 +117,11 @@
   // Line sizes are stored as logarithms and written in bytes through qnt_line_size_from_log.
   for (uint8_t log : e.line_sizes) line->number(qnt_line_size_from_log(log));
   line->end_array();
+}
+
+// The end carries its time only; everything else about the acquisition is in its begin.
+void fields(const qnt_event_acquisition_end_t& e, json_writer_t* line) {
+  line->member("time", e.time);
 }
 
 // The address and offset are written as addresses but never offered to an annotator.
@@ -125,6 +136,13 @@
   line->member("time", e.time);
 }
 
+// munmap's address is written with address_member only, so no annotator members follow it.
+void fields(const qnt_event_munmap_t& e, json_writer_t* line) {
+  line->address_member("address", e.address);
+  line->member("size", e.size);
+  line->member("time", e.time);
+}
+
 void fields(const qnt_event_stack_t& e, json_writer_t* line,
             json_address_annotator_t* annotator) {
   // Return addresses appear twice, as numbers and as hex strings, and the annotator receives the
@@ -170,6 +188,34 @@
     line->member("tid", entry.tid);
     line->end_object();
   }
+  line->end_array();
+}
+
+// The thread comes first, then the global clock before the thread's own.
+void fields(const qnt_event_local_time_t& e, json_writer_t* line) {
+  line->member("tid", e.tid);
+  line->member("global_time", e.global_time);
+  line->member("local_time", e.local_time);
+}
+
+// Both opaque values are written, although operator== of this event ignores them.
+void fields(const qnt_event_burst_begin_t& e, json_writer_t* line) {
+  line->member("real_time", e.real_time);
+  line->member("time", e.time);
+  line->member("opaque_1", e.opaque_1);
+  line->member("opaque_2", e.opaque_2);
+}
+
+void fields(const qnt_event_burst_end_t& e, json_writer_t* line) {
+  line->member("real_time", e.real_time);
+  line->member("time", e.time);
+}
+
+// Thread ids as a plain array of numbers; an empty list still gives an empty array.
+void fields(const qnt_event_contexts_t& e, json_writer_t* line) {
+  line->key("contexts");
+  line->begin_array();
+  for (uint32_t thread : e.contexts) line->number(thread);
   line->end_array();
 }
 
@@ -215,54 +261,18 @@
     case kind_prefetch: memory_access(as<qnt_event_prefetch_t>(event), line, annotator); break;
     case kind_sample_begin: fields(as<qnt_event_sample_begin_t>(event), line, annotator); break;
     case kind_sample_end: fields(as<qnt_event_sample_end_t>(event), line, annotator); break;
-    case kind_sample_period:
-      line->member("sample_period", as<qnt_event_sample_period_t>(event).sample_period);
-      break;
+    case kind_sample_period: fields(as<qnt_event_sample_period_t>(event), line); break;
     case kind_acquisition_begin: fields(as<qnt_event_acquisition_begin_t>(event), line); break;
-    case kind_acquisition_end:
-      line->member("time", as<qnt_event_acquisition_end_t>(event).time);
-      break;
+    case kind_acquisition_end: fields(as<qnt_event_acquisition_end_t>(event), line); break;
     case kind_mmap: fields(as<qnt_event_mmap_t>(event), line); break;
-    // munmap's address is written with address_member only, so no annotator members follow it.
-    case kind_munmap: {
-      const qnt_event_munmap_t& e = as<qnt_event_munmap_t>(event);
-      line->address_member("address", e.address);
-      line->member("size", e.size);
-      line->member("time", e.time);
-      break;
-    }
+    case kind_munmap: fields(as<qnt_event_munmap_t>(event), line); break;
     case kind_stack: fields(as<qnt_event_stack_t>(event), line, annotator); break;
     case kind_sample: fields(as<qnt_event_sample_t>(event), line, annotator); break;
     case kind_time_mapping: fields(as<qnt_event_time_mapping_t>(event), line); break;
-    case kind_local_time: {
-      const qnt_event_local_time_t& e = as<qnt_event_local_time_t>(event);
-      line->member("tid", e.tid);
-      line->member("global_time", e.global_time);
-      line->member("local_time", e.local_time);
-      break;
-    }
-    // Both opaque values are written, although operator== of this event ignores them.
-    case kind_burst_begin: {
-      const qnt_event_burst_begin_t& e = as<qnt_event_burst_begin_t>(event);
-      line->member("real_time", e.real_time);
-      line->member("time", e.time);
-      line->member("opaque_1", e.opaque_1);
-      line->member("opaque_2", e.opaque_2);
-      break;
-    }
-    case kind_burst_end: {
-      const qnt_event_burst_end_t& e = as<qnt_event_burst_end_t>(event);
-      line->member("real_time", e.real_time);
-      line->member("time", e.time);
-      break;
-    }
-    // Thread ids as a plain array of numbers.
-    case kind_contexts:
-      line->key("contexts");
-      line->begin_array();
-      for (uint32_t thread : as<qnt_event_contexts_t>(event).contexts) line->number(thread);
-      line->end_array();
-      break;
+    case kind_local_time: fields(as<qnt_event_local_time_t>(event), line); break;
+    case kind_burst_begin: fields(as<qnt_event_burst_begin_t>(event), line); break;
+    case kind_burst_end: fields(as<qnt_event_burst_end_t>(event), line); break;
+    case kind_contexts: fields(as<qnt_event_contexts_t>(event), line); break;
   }
   line->end_object();
 }
